The line drawing tests publish a single frame size, 512 x 384, before every line they draw. A `drawLine` with 512 built in as its pitch, or with 196608 built in as its upper index limit, would pass them, although the function is meant to follow the published size. Let a case choose the frame it draws on, with 512 x 384 as the default. Cover a small frame as well: wrapping at both sides, the first and last writable pixels, and a change of size between two calls.

The helper `drawn` calls `publishScreenSize(kWidth, kHeight)`, allocates a frame with one spare row, draws the line and collects the inked pixels. Both constants are fixed at 512 and 384, so each expectation built on the helper describes one frame size. The header of `drawLine` promises more than that: the pitch is `screenWidth`, and a point is written only when its index lies in 1 .. `screenPixels` - 1. As long as the published values never vary, a test cannot distinguish reading them from having the same numbers written into the function.

I want the frame size to be an argument of `drawn`, placed last and defaulting to the 512 x 384 frame. The existing calls then compile as they are and keep their expected pixels. Two adjacent `int` parameters for width and height would be easy to confuse with the four coordinates, so a small struct with two named constants reads better at the call site. Changing the two constants to a smaller size instead would only move the blind spot, and the present expectations, such as x = 511 for the end of a row, would have to be rewritten. A second helper for small frames would duplicate the scan loop.

For the small frame I choose 8 x 4. Its indices run from 0 to 31, so every expected pixel can be checked by hand. The width also differs from the height, so swapping the two would show. The spare row must scale with the chosen size, so the allocation and the scan both use the same word count, which is 40 for this frame. The conversion from index back to (x, y) has to divide by the chosen width too, otherwise correct pixels would be reported at wrong positions.

Take the line from (6, 1) to (10, 1), which has four points at x = 6, 7, 8 and 9. With the present helper it can only be drawn on the wide frame, where all four stay in row 1. On the 8 x 4 frame the indices are 14, 15, 16 and 17, so the expected pixels are (6, 1), (7, 1), (0, 2) and (1, 2). On the left side, a line from (-2, 2) to (2, 2) starts at x = -1.5, which truncates to -1, so its first pixel is (7, 1). The next two points both fall on (0, 2) and the last one on (1, 2), the same pattern that the existing case from (-2, 1) pins at the larger width.

The index limits deserve exact cases on the small frame. A line from (6, 3) to (10, 3) must write index 31, the last pixel, and must leave index 32, the first word of the guard row, alone. The diagonal from (5, 0) to (9, 4) ends with the point (8, 3), whose row is valid but whose index is again 32, so only three pixels appear. At the other end, a line from (-2, 0) to (2, 0) reaches indices -1, 0, 0 and 1, and only (1, 0) may be written.

One more failure is possible: `drawLine` could take the size on its first call and keep it. I therefore draw the same line on the wide frame, on the small one and on the wide one again within a single test. The first and third results must stay in row 1, while the second must wrap. Since this happens inside one test, it does not depend on the order in which the tests run.

The published size is global state, but `drawn` sets it before each line, so a small frame cannot leak into a later call of the helper. Only the tests change here. By the contract in the header all the new expectations should hold with `drawLine` as it stands, and a failure would point to a size that is fixed or remembered somewhere.

@@ -10,18 +10,26 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 384;
+// A frame size to publish before drawing.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kFullFrame{512, 384};
+constexpr FrameSize kSmallFrame{8, 4};  // indices 0 .. 31
 constexpr std::uint16_t kInk = 0x1234;
 
-// The pixels a line writes, as (x, y) pairs; the frame has a guard row after its end.
-std::set<std::pair<int, int>> drawn(int x0, int y0, int x1, int y1) {
-    publishScreenSize(kWidth, kHeight);
-    std::vector<std::uint16_t> frame(kWidth * (kHeight + 1), 0);
+// The pixels a line writes on a frame of the given size, as (x, y) pairs; the frame has
+// a guard row after its end.
+std::set<std::pair<int, int>> drawn(int x0, int y0, int x1, int y1, FrameSize size = kFullFrame) {
+    publishScreenSize(size.width, size.height);
+    const int words = size.width * (size.height + 1);
+    std::vector<std::uint16_t> frame(words, 0);
     drawLine(frame.data(), x0, y0, x1, y1, kInk);
     std::set<std::pair<int, int>> points;
-    for (int k = 0; k < kWidth * (kHeight + 1); ++k) {
-        if (frame[k] == kInk) points.insert({k % kWidth, k / kWidth});
+    for (int k = 0; k < words; ++k) {
+        if (frame[k] == kInk) points.insert({k % size.width, k / size.width});
     }
     return points;
 }
@@ -53,6 +61,10 @@
     // Left of column 0: x = -1.5 truncates to -1 (the end of the row above); -0.5 and
     // 0.5 both truncate to 0, so column 0 is written twice.
     EXPECT_EQ(drawn(-2, 1, 2, 1), (Points{{511, 0}, {0, 1}, {1, 1}}));
+    // The pitch is the published width: with 8 columns, x = 8, 9 start the next row and
+    // x = -1 is the end of the row above.
+    EXPECT_EQ(drawn(6, 1, 10, 1, kSmallFrame), (Points{{6, 1}, {7, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(drawn(-2, 2, 2, 2, kSmallFrame), (Points{{7, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(Line, NothingOutsideTheFrameIsWritten) {
@@ -61,6 +73,19 @@
     EXPECT_EQ(drawn(100, 382, 100, 390), (Points{{100, 382}, {100, 383}}));
     EXPECT_EQ(drawn(7, -3, 7, 2), (Points{{7, 0}, {7, 1}}));
     EXPECT_TRUE(drawn(-40, -40, -10, -10).empty());
+    // Index 31 is the small frame's last pixel; (8, 3) is in a valid row but has index 32.
+    EXPECT_EQ(drawn(6, 3, 10, 3, kSmallFrame), (Points{{6, 3}, {7, 3}}));
+    EXPECT_EQ(drawn(5, 0, 9, 4, kSmallFrame), (Points{{5, 0}, {6, 1}, {7, 2}}));
+    // Indices -1 and 0 are skipped, 1 is the first one written.
+    EXPECT_EQ(drawn(-2, 0, 2, 0, kSmallFrame), (Points{{1, 0}}));
+}
+
+TEST(Line, FollowsAChangeOfSizeBetweenCalls) {
+    const Points inRow = {{6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    const Points wrapped = {{6, 1}, {7, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(drawn(6, 1, 10, 1, kFullFrame), inRow);
+    EXPECT_EQ(drawn(6, 1, 10, 1, kSmallFrame), wrapped);
+    EXPECT_EQ(drawn(6, 1, 10, 1, kFullFrame), inRow);
 }
 
 }  // namespace
